The kill test in the template analysis suite always makes the same three killed runs from one fixed seed, so running it again aims at the same moments and a rare torn write can stay hidden. Let KV_KILL_ROUNDS in the environment ask for more rounds, each starting from the shipped templates, and let KV_KILL_SEED choose the first round's seed, with later rounds using later seeds. A failure should name the seed of its round. A value that is not a usable whole number should fail the test. With neither variable set, the test should do what it does today.

The kill test is the one that checks the promise in the header comment: after SIGKILL at a random moment, every template opens and holds either its old text or its new one. Today its moments come from `std::mt19937 random(20261215)` and the loop `for (int run = 0; run < 3; ++run)`. Both numbers are written into the test body, so every start of the program draws the same sequence and makes three attempts.

That suits a regular build, where the test should be short and predictable. It is weak as a search, though. A window in which a half-written file could be seen is probably narrow, and three attempts aimed by the same draws explore very little of it. Someone who has just changed how templates are saved has no way to look harder without altering the source.

The simplest idea is to raise the bound of 3, but the present lines show why this does not scale. The 200 templates are made once. A killed run leaves behind the templates it managed to change, and the next run continues from there. Once every text is replaced, a further run has nothing left to rewrite, so it probably finishes unharmed instead of being killed in the middle of a write. A bound of 100 would mostly add runs that prove nothing.

I therefore repeat the whole sequence and not the single run. A round is what the test does today: three runs that are to be killed, the check that at least one of them was, and a last run to the end. Before every round after the first, the user's copies are removed, so the shipped templates are found again with their old texts. Every round then has the same amount of work to interrupt as the first.

The present body moves into a fixture method, `KillRunsAndFinish`, which takes the seed. The alternative is a third loop around the existing one, but that would indent a long block further for no gain in clarity. The body reads `kCards`, so the constant moves into the fixture under the same name and the value 200 stays. The test itself keeps its name, so any filter that selects it still works.

Each round gets its own seed, the first seed plus the round's number counted from zero. I prefer this to one generator running through all rounds, because then the moments of round 40 would depend on all the draws before it, and repeating that round would mean repeating the 39 before it. With one seed per round, a failing round can be started alone.

Here is what that means in values. With nothing set, `rounds` is 1 and `firstSeed` is 20261215, so the only round builds its generator from 20261215, exactly as the present line does. With KV_KILL_ROUNDS=3 and no seed, the present code ignores the variable and makes its three runs. The new code makes three rounds with the seeds 20261215, 20261216 and 20261217, which is nine runs meant to be killed and three complete ones.

A `SCOPED_TRACE` around each round carries the round's number and its seed in the form KV_KILL_SEED=20261216. It is attached to every check that fails inside the round, including those in the fixture methods, so the existing messages need no change. The header comment has to be honest about one limit. The seed fixes the random draws, but the scheduler still decides which instruction the signal interrupts, so a repeated round may pass where the first one failed.

Strict reading of the two variables matters more than it may seem. If KV_KILL_ROUNDS=1e3 were read leniently, it would become 1, and a person would believe that a thousand rounds had passed. So `ParseOption` uses `std::from_chars`, requires that the whole text is consumed, and compares the result with a lower limit. That limit is 1 for the rounds, because zero rounds would pass without checking anything, and 0 for the seed, because zero is a perfectly good seed.

An unset variable keeps the default, while a variable set to an empty text is an error like any other text without digits. `ReadOption` reports the problem with a fatal assertion that names the variable and quotes its value. Because such an assertion only leaves the function it stands in, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. It does this before `MakeCards`, so a typing mistake shows up before 200 templates are written.

The same care applies to the extracted method. Its `ASSERT_` checks used to end the test directly, and now they only end `KillRunsAndFinish`, so the caller has to stop on them as well. The comparison after the last run uses `EXPECT_EQ`, which is not fatal. I add a `HasFailure()` check after each round, so that a long session ends at the first bad round and does not bury it under the output of later ones.

`DropUserCopies` removes the card folder in the user's data and then verifies the result: no files are left there, and every template reads as `OldText` again. Without the second check, a run that had wrongly written to the shipped files would let the following rounds start from new texts, and they would fail only at the check that at least one run was killed, which does not point to the cause. The method assumes that the program creates the user's folder again when it is missing. It probably does, since the first round starts in the same condition. A default run never calls this method, so its duration and its checks stay as they are.

One thing still has to be checked when the option is used. From the second round on, the children are forked from a process that has already completed a replacement itself. If the page or the catalogue kept loaded templates between runs, a later round could behave differently from the first. I expect no such state, but a session with two or three rounds would show it at once, because the last run of each round must again bring all 200 templates to `NewText`. A long session may also need a larger time limit in whatever runner starts the tests.

What deserves a test of its own is the parsing, since the rest is exercised by the kill test itself. I pin down that "1", "20261215" and the largest 32-bit value, 4294967295, are accepted. Empty text, blanks on either side, signs, "0x10", "1e3", a word and 4294967296 must be refused. A "0" has to pass with the limit 0 and fail with the limit 1. These checks call the pure function and never touch the environment, so they cannot disturb the options of a session in progress.

@@ -4,16 +4,29 @@
 // opens as the next start of the program would find it (the user's copy before the
 // shipped file) and holds either its old text or its new one; the report names a template
 // that could not be written and does not list it as changed.
+//
+// The kill test makes one round of killed runs. The environment can ask for more:
+//   KV_KILL_ROUNDS  how many rounds, each from the shipped templates (1 when not set)
+//   KV_KILL_SEED    the seed of the first round (20261215 when not set); each further
+//                   round takes the next number
+// A failure names the seed of its round. The seed fixes the random draws, not the very
+// instruction a kill hits, so a failing round may have to be repeated a few times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CatalogueTestSupport.h"
@@ -35,6 +48,27 @@
 std::string Path(int index) { return kv::Format("\\k\\t%03d", index); }
 std::string OldText(int index) { return kv::Format("Alles Gute Nr. %d", index); }
 std::string NewText(int index) { return kv::Format("Herzlichen Glückwunsch Nr. %d", index); }
+
+// The number an option's text stands for: decimal digits alone, from `least` up to what
+// 32 bits hold; nothing for any other text.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Puts the environment's value of the option into `value`, which keeps its default when
+// the variable is not set. A value that is no such number fails the test: a mistyped
+// number of rounds must not pass for a long session.
+void ReadOption(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<uint32_t> number = ParseOption(text, least);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " on";
+  value = *number;
+}
 
 class TemplateAnalysisKillTest : public kv::test::CatalogueFixture {
  protected:
@@ -99,6 +133,21 @@
     return names;
   }
 
+  // The number of templates in the kill test.
+  static constexpr int kCards = 200;
+  // One round of the kill test on `kCards` templates with their old texts: three runs
+  // killed at moments drawn from `seed`, then one run to the end.
+  void KillRunsAndFinish(uint32_t seed);
+  // Removes the user's copies of the `count` templates, so that the shipped files with
+  // their old texts are the ones found again.
+  void DropUserCopies(int count) {
+    std::error_code ec;
+    fs::remove_all(User("\\k"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(UserFiles().empty());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(TextOf(i), OldText(i)) << i;
+  }
+
   kv::test::TempDir out_;
   std::unique_ptr<CAnalyseTemplatesPropSheet> sheet_;
   CATChangeTextPage* page_ = nullptr;
@@ -131,10 +180,19 @@
   EXPECT_EQ(UserFiles(), (std::set<std::string>{"t000.kdt", "t002.kdt"}));
 }
 
-TEST_F(TemplateAnalysisKillTest, ARunKilledAtRandomMomentsLeavesEveryTemplateOldOrNew) {
-  constexpr int kCards = 200;
-  MakeCards(kCards);
-  std::mt19937 random(20261215);
+TEST(TemplateAnalysisKillOptionsTest, AnOptionTakesAWholeNumberInRangeAndNothingElse) {
+  EXPECT_EQ(ParseOption("1", 1), 1u);
+  EXPECT_EQ(ParseOption("20261215", 0), 20261215u);
+  EXPECT_EQ(ParseOption("4294967295", 0), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "ten", "4294967296"})
+    EXPECT_FALSE(ParseOption(text, 0).has_value()) << "\"" << text << "\"";
+  // No rounds at all would check nothing; 0 is a seed like any other.
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  EXPECT_EQ(ParseOption("0", 0), 0u);
+}
+
+void TemplateAnalysisKillTest::KillRunsAndFinish(uint32_t seed) {
+  std::mt19937 random(seed);
   int killed = 0;
   for (int run = 0; run < 3; ++run) {
     // The child runs the whole replacement; the parent kills it once a random number of
@@ -172,6 +230,28 @@
   // A last run to the end finishes what the killed ones left.
   RunReplace(out_ / "last.txt");
   for (int i = 0; i < kCards; ++i) EXPECT_EQ(TextOf(i), NewText(i)) << i;
+}
+
+TEST_F(TemplateAnalysisKillTest, ARunKilledAtRandomMomentsLeavesEveryTemplateOldOrNew) {
+  uint32_t rounds = 1;
+  uint32_t firstSeed = 20261215;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("KV_KILL_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("KV_KILL_SEED", 0, firstSeed));
+  MakeCards(kCards);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // A seed for each round, so that a failing one can be repeated alone.
+    const uint32_t seed = firstSeed + round;
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", KV_KILL_SEED=" + std::to_string(seed));
+    // The round before has changed every template: without old texts there is no write to
+    // interrupt.
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(DropUserCopies(kCards));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillRunsAndFinish(seed));
+    // A long session ends at its first bad round.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(TemplateAnalysisKillTest, AfterARestartTemplateSelectionOpensTheChangedTemplate) {
